The resource tests say that successful loads are cached, but they never say when a cached asset is given up. Nothing checks that ClearCache makes a changed file take effect, or that SetRoot switches to the new folder instead of serving assets from the old one. For a kind with its own loader, no test asks for the same path twice either. Please cover these three cases, including that the loader does not run again for a cached asset and that assets a caller still holds keep their contents. A stale asset after either call would otherwise go unnoticed.

The comment at the top of the test file promises that successful loads are cached and failed ones are not, and it stops there. A cache has a second half to its contract, namely what empties it. Resources declares two such operations: ClearCache, which forgets every asset, and SetRoot, which changes the asset folder and also empties the cache. No test calls either of them, so an implementation in which one of them leaves old entries behind would pass.

There is a smaller gap next to this one. The first test loads "Sounds/beep" as a Clip once, checks that samples is "0101", and ends. Clip is the kind that stands for an asset brought in by another module, so it is the natural place to show that a registered loader gets the same caching as the built-in kinds. Comparing pointers on a second load covers part of that. It does not show whether the loader ran again and its result was thrown away.

To see that, I count the loader's runs. The Clip loader belongs to this file, so a plain int beside the struct, incremented inside the lambda, is enough. I considered storing a serial number in each Clip instead, but a discarded Clip would never reach the test, so the number would hide exactly the case I care about. The counter needs no atomic, because Resources builds asynchronous loads on the main thread and only reads their bytes on a worker.

The counter is shared by the tests in the process and is never reset. Its absolute value therefore depends on which tests run and in which order, and a check such as "clipLoads equals 1" would be fragile. Each test that uses it takes a snapshot first and compares against that. In the first test, the snapshot comes after the initial load, then "/Sounds/beep" is requested. The result must be the same pointer as clip, and clipLoads must equal the snapshot. The leading slash costs nothing and also shows that the normalised path is what the cache uses for this kind.

For ClearCache, the test loads "Sounds/beep" while the file holds "0101" and then rewrites the file to "1100". A load at that point must still return the first object without running the loader, which proves that the later difference comes from ClearCache and not from the rewrite. After ClearCache, the same request must give a Clip whose samples are "1100", with clipLoads exactly one above the snapshot. Without the rewrite, only pointer identity could tell the two objects apart, and the new contents are the stronger evidence because they are what a caller wants from the call.

Both operations must leave assets that are already held alone. The loads return shared pointers, so a caller may keep the first Clip while the cache forgets it. The test checks that clip->samples is still "0101" after the reload, which would catch an implementation that refreshes the old object in place. The SetRoot test makes the same check on a text.

SetRoot needs a second folder, and TempAssets already provides one that cleans up after itself. The new folder holds only "Texts/hello.txt", with the text "hello from elsewhere". Once "Texts/hello" and "Sounds/beep" are loaded from the first folder, switching the root must make "Texts/hello" return the new text. "Sounds/beep" must then be null, since the second folder has no such file. That second request matters because it fails both if the cached Clip survives and if the old folder is still searched. It logs an error, so I wrap it in a LogCapture, which keeps stderr quiet and lets the test check that the line says there is no Clip at that path.

I keep ClearCache and SetRoot in separate tests so that a failure names the operation at fault. The opening comment should also say that these two calls empty the cache, because it serves as the summary of the rules that these tests pin down. The existing checks stay as they are, and the loader still hands over the file's bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how Resources turns a path and a requested C++ type into a shared object, using small
  * files written to a temporary folder. The type picks the loader and the loader's extensions pick
- * the file, so one path can serve as an Image or a Sprite. Successful loads are cached and failed
- * ones are not. Asynchronous requests finish inside World::Frame, so those tests must run a frame
- * before looking at the asset.
+ * the file, so one path can serve as an Image or a Sprite. Successful loads are cached until
+ * ClearCache or SetRoot empties the cache, and failed ones are not cached. Asynchronous requests
+ * finish inside World::Frame, so those tests must run a frame before looking at the asset.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -38,11 +38,15 @@
   // The file's bytes, taken over unchanged by the loader below.
   std::string samples;
 };
+// How often the Clip loader has run, over all tests of the process, so tests compare it with an
+// earlier value. A plain int will do, because loaders run on the main thread.
+int clipLoads = 0;
 // The lambda is called on the spot to initialise the constant, so the loader is registered during
 // static initialisation, before any test asks for a Clip. Registration is static and therefore not
 // tied to one Resources object.
 const bool kClipLoader = [] {
   Resources::RegisterLoader<Clip>({".clip"}, [](ResourceLoadContext& c) {
+    ++clipLoads;
     return std::make_shared<Clip>(Clip{c.bytes});
   });
   return true;
@@ -102,6 +106,10 @@
   auto clip = f.resources.LoadAsset<Clip>("Sounds/beep");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples, "0101");
+  // A plugged-in kind is cached like the others: its loader does not even run again.
+  const int loads = clipLoads;
+  EXPECT_EQ(f.resources.LoadAsset<Clip>("/Sounds/beep"), clip);
+  EXPECT_EQ(clipLoads, loads);
 }
 
 TEST(ResourcesTest, MissingOrMismatchedAssetsGiveNullAndOneLineNamingPathAndType) {
@@ -161,6 +169,43 @@
   EXPECT_EQ(fixed->Pixel(0, 0)[0], 1);
 }
 
+TEST(ResourcesTest, ClearCacheReadsFilesAgainAndLeavesHeldAssetsAlone) {
+  Fixture f;
+  auto clip = f.resources.LoadAsset<Clip>("Sounds/beep");
+  ASSERT_NE(clip, nullptr);
+  const int loads = clipLoads;
+  // Changing the file is not enough: the cached object is still served.
+  f.dir.Write("Sounds/beep.clip", "1100");
+  EXPECT_EQ(f.resources.LoadAsset<Clip>("Sounds/beep"), clip);
+  EXPECT_EQ(clipLoads, loads);
+
+  f.resources.ClearCache();
+  auto fresh = f.resources.LoadAsset<Clip>("Sounds/beep");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->samples, "1100");
+  EXPECT_EQ(clipLoads, loads + 1);
+  EXPECT_EQ(clip->samples, "0101");
+}
+
+TEST(ResourcesTest, SetRootServesOnlyTheNewFolder) {
+  Fixture f;
+  TempAssets other;
+  other.Write("Texts/hello.txt", "hello from elsewhere");
+  auto text = f.resources.LoadAsset<std::string>("Texts/hello");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(f.resources.LoadAsset<Clip>("Sounds/beep"), nullptr);
+
+  f.resources.SetRoot(other.Root());
+  auto moved = f.resources.LoadAsset<std::string>("Texts/hello");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, "hello from elsewhere");
+  EXPECT_EQ(*text, "hello world");
+  // Loaded before, but the new folder has no such file.
+  LogCapture log;
+  EXPECT_EQ(f.resources.LoadAsset<Clip>("Sounds/beep"), nullptr);
+  EXPECT_TRUE(log.Contains("no Clip at 'Sounds/beep'")) << log.Joined();
+}
+
 TEST(ResourcesTest, AsyncLoadsCompleteOnTheNextFrameWithTheirCallback) {
   Fixture f;
   f.world.Frame(1.0f / 60);
